The editor chat fuzz target leaves parts of the chat parsers thinly tested. The operation-log replay only has to produce JSON, so a document that changes when replayed again passes. Nothing compares the log file reader with the in-memory replay, and the response decoder has no input mode of its own. Please have small rebuilt object documents replay to themselves. Also add two input modes: 6 for the log file reader, checked against the replay, and 7 for response arrays and the display text of their tool calls. Inputs starting with bytes 0 to 5 must keep their meaning.

The fuzz target takes the first byte modulo 6 and uses the result to choose what runs on the rest of the input. Mode 0 feeds the input to a `ChatLogReplay` line by line, takes the document and asks two things: that `HasDocument` agrees with the text being non-empty, and that a small log gives text which `JsonDoc` can parse. Those checks catch broken output but not wrong output. A document with badly ordered keys or an unstable number format is still valid JSON, so mode 0 accepts it.

The contract of `TakeDocument` promises more than valid JSON. It gives compact text with object members in ascending key order, no duplicate keys, numbers written as doubles and strings escaped in one fixed way. Text in that form should be a fixed point: if I use it as the initial value of a new log, the result should be the same bytes. That is a strong property which needs no second implementation to compare against, so it suits a fuzzer well.

Take the log line `{"kind":0,"v":{"b":1,"a":2}}`. The document should be `{"a":2,"b":1}`. Today the target parses that text, finds it valid and stops. With the new check it wraps the text as `{"kind":0,"v":{"a":2,"b":1}}`, applies it to a fresh replay and requires `{"a":2,"b":1}` again. If the writer emitted `b` before `a` on one path and sorted them on another, the present check would accept both forms, while the new one would abort whenever the two passes differ.

I limit this check in two ways. It runs only when the log is shorter than `kMaxDepth` bytes, the same bound the JSON check uses, because a larger log may build a document too deep for the reader. The wrapper adds one level of nesting, which is harmless: each level of an array or object costs the log at least an opening and a closing bracket, so a log under that bound stays far from the depth limit. The check also runs only when the root is an object. Chat documents are objects, and a bare `null` as an initial value probably clears the document instead of setting it, so demanding that it survive would be wrong.

The second gap is `reconstructJSONL`, which replays a log from a file through the shared line reader. Mode 2 probably reaches it through `ParseVSCodeCopilotSession`, but there the result is seen only after it has become messages, and a dropped line could easily go unnoticed. Mode 6 writes the input to a file, calls `reconstructJSONL` and replays the same bytes in memory. Success or failure must match, and on success the two texts must be equal. The header says the function returns the text as `TakeDocument` gives it, or an empty string when the log sets no document, so plain string equality covers the empty case too.

When a line fails, I compare only the outcome. The in-memory replay still holds the tree from before the failing line, whereas the file function returns an error and no document, so there is nothing to compare. The file reader can also refuse a line over 64 MiB, which the memory replay does not do. Fuzz inputs are normally far smaller than that, so I do not add a special case for it.

Mode 6 needs the same line loop that sits inline in mode 0. I would rather move it into one helper, `ReplayLog`, than keep two copies, because the comparison only means something if both modes split lines in the same way. The helper stops at the first failing line, as the `failed` flag does now, and returns whether every line applied. Mode 0 ignores the return value, since whatever a failed line leaves behind must still pass the document checks.

The third gap is `parseVSCodeCopilotResponse`. Today the fuzzer can reach it only by first inventing a whole chat document with requests around the array, and most mutations never get that deep. Mode 7 parses the input as JSON and, when the root is an array, hands it straight to the decoder. Input that is not JSON, or not an array, is skipped, because the function is described in terms of a `response` array.

The checks in mode 7 come from the declared behaviour. The text is trimmed, so it cannot start or end with a space. Each item gives at most one call, so there cannot be more calls than items. Tool input must be empty or JSON, and a call without input has no body. For an input such as `[{"value":" hi "}]`, the decoder should give the text `hi`, no calls and an empty display text. The target today takes no such bare array as a response; the new mode checks that the text has no outer spaces and that the display is empty exactly when there are no calls.

`formatVSCodeCopilotToolCalls` joins the calls into one display text, each with its body on a line of its own when it has one. I search for every body in call order, starting each search after the previous match, so a lost or reordered body is likely to show up. I avoid checking the bracketed heading literally, because I would have to confirm first which form of the category it prints.

The selector becomes modulo 8. First bytes 0 to 5 choose what they choose now, and an empty input still gives 0. Larger bytes shift: 6 and 7 used to mean modes 0 and 1, and 8 moves from mode 2 to mode 0. A saved corpus that relies on larger bytes stays usable but exercises other modes. The diff stays in the `default` branch, which now receives only 5, and the opening comment has to describe the new modes and the replay check.

@@ -5,7 +5,10 @@
 // The first byte picks what runs on the rest: 0 replays it as an operation
 // log line by line (the rebuilt document must be JSON), 1 parses it as a VS
 // Code chat file (".json"), 2 as a ".jsonl" log, 3 as a Kiro IDE workspace
-// document, 4 as a chat file, 5 diffs its two halves split at the first NUL.
+// document, 4 as a chat file, 5 diffs its two halves split at the first NUL,
+// 6 rebuilds it as a log file and compares that with the replay of 0, 7 decodes
+// it as the "response" array of a chat request. A small object document that
+// 0 rebuilds must also replay to itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,37 @@
   }
 }
 
+// Applies `log` line by line; false when a line fails, which ends the replay.
+bool ReplayLog(std::string_view log, parser::ChatLogReplay* replay) {
+  for (size_t start = 0; start <= log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string_view::npos) end = log.size();
+    if (!replay->Apply(log.substr(start, end - start)).ok()) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Decodes a "response" array and checks its text, its tool calls and their
+// display text, which must hold the body of every call in order.
+void CheckResponse(const parser::JsonValue& items) {
+  const parser::VSCodeResponse r = parser::parseVSCodeCopilotResponse(items);
+  if (r.text.starts_with(' ') || r.text.ends_with(' ')) Fail("response text is not trimmed", r.text);
+  if (r.tool_calls.size() > items.Size()) Fail("more calls than items", std::string(items.Raw()));
+  const std::string display = parser::formatVSCodeCopilotToolCalls(r.tool_calls);
+  if (display.empty() != r.tool_calls.empty()) Fail("display presence", display);
+  size_t at = 0;
+  for (const parser::ParsedToolCall& c : r.tool_calls) {
+    parser::JsonDoc doc;
+    if (!c.input_json.empty() && !doc.Parse(c.input_json)) Fail("call input is not JSON", c.input_json);
+    const std::string body = parser::extractVSCopilotToolBody(c);
+    if (c.input_json.empty() && !body.empty()) Fail("body without input", body);
+    at = display.find(body, at);
+    if (at == std::string::npos) Fail("body missing from display", display);
+    at += body.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,26 +88,27 @@
     std::filesystem::create_directories(d);
     return d;
   }();
-  const uint64_t pick = fuzz::TakeNumber(&data, 1) % 6;
+  const uint64_t pick = fuzz::TakeNumber(&data, 1) % 8;
   switch (pick) {
     case 0: {
       parser::ChatLogReplay replay;
-      bool failed = false;
-      for (size_t start = 0; start <= data.size() && !failed;) {
-        size_t end = data.find('\n', start);
-        if (end == std::string_view::npos) end = data.size();
-        failed = !replay.Apply(data.substr(start, end - start)).ok();
-        start = end + 1;
-      }
+      ReplayLog(data, &replay);  // what a failed line leaves is checked as well
       const bool has = replay.HasDocument();
       const std::string doc = replay.TakeDocument();
       if (has == doc.empty()) Fail("document presence", doc);
       parser::JsonDoc parsed;
       // Sets can nest one value in another beyond the reader's depth limit,
       // but never deeper than the log has bytes: a small log must read back.
-      if (!doc.empty() && data.size() < static_cast<size_t>(parser::JsonDoc::kMaxDepth) &&
-          !parsed.Parse(doc)) {
-        Fail("rebuilt document is not JSON", doc);
+      if (!doc.empty() && data.size() < static_cast<size_t>(parser::JsonDoc::kMaxDepth)) {
+        if (!parsed.Parse(doc)) Fail("rebuilt document is not JSON", doc);
+        // The document is already in its written form: as the first line of a
+        // new log, an object must come back byte for byte.
+        if (parsed.Root().IsObject()) {
+          parser::ChatLogReplay again;
+          if (!again.Apply("{\"kind\":0,\"v\":" + doc + "}").ok()) Fail("rebuilt document does not replay", doc);
+          const std::string second = again.TakeDocument();
+          if (second != doc) Fail("second replay differs", second);
+        }
       }
       break;
     }
@@ -96,6 +131,21 @@
       Check(parser::ParseKiroIDESession(path, "m"));
       break;
     }
+    case 6: {
+      const std::string path = dir + "/r1.jsonl";
+      fuzz::WriteFileOrDie(path, data);
+      const base::Result<std::string> rebuilt = parser::reconstructJSONL(path);
+      parser::ChatLogReplay replay;
+      const bool replayed = ReplayLog(data, &replay);
+      if (rebuilt.ok() != replayed) Fail("log file outcome", rebuilt.status().message());
+      if (replayed && *rebuilt != replay.TakeDocument()) Fail("log file document", *rebuilt);
+      break;
+    }
+    case 7: {
+      parser::JsonDoc doc;
+      if (doc.Parse(data) && doc.Root().IsArray()) CheckResponse(doc.Root());
+      break;
+    }
     default: {
       const size_t nul = data.find('\0');
       const std::string_view before = data.substr(0, nul);
